The registry test for this connector only ever signs in one account. Nothing checks that a set-up saved by one account stays out of another, or that forgetting it in one account leaves the other connected. A mix-up there would hand one user's credentials to someone else's session, or silently disconnect them. Please cover two accounts connecting, switching and forgetting against the real keyring. Cleanup must also try to forget every account a test leaves connected, even when the test stops early. The existing checks must all stay.

The fixture works with exactly one account. SetUp derives `account` from the process id, and `rebuild_with` always ends in `rebuild_connectors(context, account)`. A test can rebuild as often as it likes, but always for the same id. The existing test therefore shows that a set-up survives a rebuild and that forgetting ends it, and it says nothing about a second user on the same machine.

That gap matters because of what the connector stores. Its configuration file and its keyring secrets are meant to belong to one account, and the builder receives an account id for that purpose. If the id were ignored on either side, the single-account test would still pass: the file and secrets would be written and read back under the same wrong name. Only a second account in the same run can expose that.

With process id 4242, `account` is "lum4242". Under the present lines every call to `rebuild_with` builds for "lum4242", whatever the test wants to ask about somebody else. With the new lines `other_account` is "lum4242b", and `sign_in(other_account)` makes that id active and rebuilds for it. That account has never saved anything, so the connector should report "Not connected", even though "lum4242" connected just before.

The suffix is a letter on purpose. Process ids are digits only, so "lum4242b" cannot equal the first account of another run, and the existing promise that runs do not meet in the keyring still holds. I avoid punctuation because the fake account port rejects a reported id containing a dot, and a plain alphanumeric id stays clear of such rules.

`rebuild_with` currently does two jobs: it installs a builder that captures the stub's options, and it rebuilds. Switching accounts needs only the second, so I split them. `start_stub` creates the stub and installs the builder once, while `sign_in` sets the active account and rebuilds. The options are still captured by value, so the builder keeps working for every later rebuild.

The order inside `sign_in` is important. A rebuild whose account is not the active one stops without registering anything, so `set_active` has to come first. Adding an account parameter to `rebuild_with` would leave each test to remember that step, and a call forgotten on a switch would leave the previous account's connector registered rather than show up as a clear mistake. Keeping both steps in one helper rules that out.

The stub's script needs attention too. Today it offers one token reply and one reply for the user lookup, and a single connect succeeds with those. The new test connects twice, once per account. I have not confirmed what the stub does when its list of replies runs out, so `start_stub` gives it two of each. The first test connects once, and the spare replies should not affect it.

Connecting and forgetting move into `connect_active` and `forget_active`, because both tests need the same form and the same checks. The checks go with them: the outcome must be a success, with `write_connection_error` giving the text otherwise, and the status must be empty after a connect and "Not connected" after a forget. Copying the form into a second test would work, but two copies of the same credentials block could drift apart.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The present test stops when its connect fails. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or forget still ends the body at that point.

Cleanup is where the second account changes the most. TearDown now forgets once, for whichever connector is registered, and only while `stub` is still set. Suppose a two-account test ended with "lum4242b" registered and "lum4242" still connected. That single forget would act on "lum4242b", and the secrets of "lum4242" would remain in the keyring. Removing the test's folder does not help, because keyring items live outside it.

So the fixture keeps a set, `to_forget`, of accounts that may still hold secrets. `connect_active` inserts the active account before the attempt, since a connect that fails part-way might already have stored something. `forget_active` erases it once the forget has succeeded. In the example, TearDown finds "lum4242" in the set, signs it in and forgets it. The results are still ignored there, because cleanup should not hide the failure that caused it.

This also replaces the `stub.reset()` at the end of the existing test. That call served as a signal to TearDown that nothing was left to forget, which is an indirect way to say it. After a successful `forget_active` there the set is empty, so TearDown has nothing to forget, and the stub can simply go with the fixture. The first test keeps its checks, including the tool count of 112 and the instance URL after the rebuild.

The new test pins the behaviour in both directions. After the first account connects, the other one must start as "Not connected". It then connects with the same form and forgets again. Signing the first account back in must give an empty status, which should need both its file and its keyring items intact, and the descriptor must still carry the instance URL. Signing in the other account once more must again give "Not connected", so its forget really lasted.

Using the same instance and client id for both accounts is deliberate. If the values differed, a leak might fail for some incidental reason. With identical values, only the separation by account can make the statuses differ. I leave sign-out alone, since TearDown already rebuilds with no account and this work is about two accounts sharing a machine. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The Luminance connector as the app runs it: built by the connector rebuild from the account's
 // file and its secrets in the real keyring (the test session's gnome-keyring), connected and
-// disconnected through the registry operations behind the connection commands.
+// disconnected through the registry operations behind the connection commands, and kept apart
+// from the set-up of another account on the same machine.
 
 #include "core/paths.hpp"
 #include "integration/luminance/luminance_fixture.hpp"
@@ -39,6 +40,7 @@
         pending_deletes::record_config_dir(root / "config");
         // Keyring items of one run never meet another's.
         account = "lum" + std::to_string(::getpid());
+        other_account = account + "b";
 
         context->registry = std::make_shared<ToolRegistry>();
         context->events = events;
@@ -56,9 +58,10 @@
         accounts->set_active(account);
     }
     void TearDown() override {
-        // Forgets only when a stub was started and the test did not reset it, so an early failure
-        // still disconnects; the result is ignored.
-        if (stub) {
+        // Keyring items outlive the test's folder, so every account still set up is signed in and
+        // forgotten, after an early failure too; the results are ignored.
+        for (const auto& id : to_forget) {
+            sign_in(id);
             auto forgetting = forget_registered_connector(context->registry, "luminance");
             (void)runtime::block_on(std::move(forgetting));
         }
@@ -70,13 +73,42 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    void rebuild_with(const LuminanceStub& s) {
-        auto options = s.options();
+    // Scripts replies for two connects and points every later rebuild at the stub.
+    void start_stub() {
+        const Json me = {{"status", 200}, {"body_json", {{"id", 1}}}};
+        stub = std::make_unique<LuminanceStub>(
+            Json::array({token_route({token_reply("t1", std::nullopt), token_reply("t2", std::nullopt)}),
+                         route("GET", "/api2/users/me", Json::array({me, me}))}));
+        auto options = stub->options();
         // Captures the options by value, so the builder keeps working after this call returns.
         context->sources.luminance_connector = [options](std::string account_id) {
             return build_for_stub(account_id, options);
         };
-        runtime::block_on(rebuild_connectors(context, account));
+    }
+    // The account becomes the active one first: a rebuild for any other registers nothing.
+    void sign_in(const std::string& id) {
+        accounts->set_active(id);
+        runtime::block_on(rebuild_connectors(context, id));
+    }
+    // Connects the active account's connector with the page's form.
+    void connect_active() {
+        // Noted before the attempt: one that fails part-way may have stored something.
+        to_forget.insert(accounts->active_account_id().value());
+        auto connecting = connect_registered_connector(
+            context->registry, "luminance",
+            Json{{"instance", "firm1"}, {"auth", "client_credentials"}, {"client_id", "cid"}, {"client_secret", "cs"}},
+            std::nullopt, false);
+        auto connected = runtime::block_on(std::move(connecting));
+        ASSERT_TRUE(connected.has_value()) << write_connection_error(connected.error());
+        // A null status means connected.
+        EXPECT_EQ(luminance()->status(), std::nullopt);
+    }
+    void forget_active() {
+        auto forgetting = forget_registered_connector(context->registry, "luminance");
+        auto forgot = runtime::block_on(std::move(forgetting));
+        ASSERT_TRUE(forgot.has_value()) << write_connection_error(forgot.error());
+        to_forget.erase(accounts->active_account_id().value());
+        EXPECT_EQ(luminance()->status(), "Not connected");
     }
     std::shared_ptr<Connector> luminance() {
         auto entry = context->registry->get_connector("luminance");
@@ -90,6 +122,9 @@
 
     std::filesystem::path root;
     std::string account;
+    std::string other_account;
+    // Accounts that may still hold keyring items; TearDown forgets them.
+    std::set<std::string> to_forget;
     std::unique_ptr<LuminanceStub> stub;
     std::shared_ptr<tools::testing::RecordingSink> events = std::make_shared<tools::testing::RecordingSink>();
     std::shared_ptr<tools::testing::FakeAccounts> accounts = std::make_shared<tools::testing::FakeAccounts>();
@@ -97,38 +132,43 @@
 };
 
 TEST_F(LuminanceInRegistry, SetUpSurvivesARebuildAndForgetEndsIt) {
-    stub = std::make_unique<LuminanceStub>(
-        Json::array({token_route({token_reply("t1", std::nullopt)}),
-                     route("GET", "/api2/users/me", {{{"status", 200}, {"body_json", {{"id", 1}}}}})}));
-    rebuild_with(*stub);
+    start_stub();
+    sign_in(account);
     // A build with no saved file starts disconnected but still registers its full tool list.
     EXPECT_EQ(luminance()->status(), "Not connected");
     EXPECT_EQ(luminance()->tools().size(), 112u);
 
-    auto connecting = connect_registered_connector(
-        context->registry, "luminance",
-        Json{{"instance", "firm1"}, {"auth", "client_credentials"}, {"client_id", "cid"}, {"client_secret", "cs"}},
-        std::nullopt, false);
-    auto connected = runtime::block_on(std::move(connecting));
-    ASSERT_TRUE(connected.has_value()) << write_connection_error(connected.error());
-    // A null status means connected.
-    EXPECT_EQ(luminance()->status(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(connect_active());
 
     // A new build of the account's connectors finds the file and the keyring secrets.
-    rebuild_with(*stub);
+    sign_in(account);
     EXPECT_EQ(luminance()->status(), std::nullopt);
     // The rebuilt connector's descriptor carries the instance URL derived from "firm1".
     EXPECT_EQ(connector_auth_to_json(luminance()->descriptor().auth)["config"]["instance_url"], instance_url());
 
     // Forgetting, then rebuilding, must leave nothing for the build to find.
-    auto forgetting = forget_registered_connector(context->registry, "luminance");
-    auto forgot = runtime::block_on(std::move(forgetting));
-    ASSERT_TRUE(forgot.has_value()) << write_connection_error(forgot.error());
+    ASSERT_NO_FATAL_FAILURE(forget_active());
+    sign_in(account);
     EXPECT_EQ(luminance()->status(), "Not connected");
-    rebuild_with(*stub);
+}
+
+TEST_F(LuminanceInRegistry, EachAccountKeepsItsOwnSetUp) {
+    start_stub();
+    sign_in(account);
+    ASSERT_NO_FATAL_FAILURE(connect_active());
+
+    // The other account has saved nothing, so the first one's set-up must not show through.
+    sign_in(other_account);
     EXPECT_EQ(luminance()->status(), "Not connected");
-    // Stops the stub now and keeps TearDown from forgetting a second time.
-    stub.reset();
+    ASSERT_NO_FATAL_FAILURE(connect_active());
+
+    // Forgetting here takes neither the file nor the keyring secrets of the first account.
+    ASSERT_NO_FATAL_FAILURE(forget_active());
+    sign_in(account);
+    EXPECT_EQ(luminance()->status(), std::nullopt);
+    EXPECT_EQ(connector_auth_to_json(luminance()->descriptor().auth)["config"]["instance_url"], instance_url());
+    sign_in(other_account);
+    EXPECT_EQ(luminance()->status(), "Not connected");
 }
 
 }  // namespace
